When a command line is refused, a program that asked for JSON gets only sentences: the permitted words, the number range and the kind of mistake have to be parsed out of `text` and `hint`.

Every usage failure should also carry details. `reason` is a fixed word for the kind of mistake, and `command` is the command or group reached. Where they apply, `given` is the refused word, `known` the permitted words, `nearest` the likely intended one, and `least` and `most` the number bounds.

Status, `where`, text and hint stay exactly as they are for people.

A usage problem is reported today by building a `Failure` directly at each throw, with four arguments: `Status::kUsage`, the place, the text and the hint. The constructor has a fifth parameter for details, and none of these throws passes it. Whatever the code knows about the mistake is therefore turned into English before it leaves the function, and a program is left with the sentences.

This matters because the caller passes the result of `usageFailure` to `printError` together with `asksForJson(words)`, so these failures do reach programs. The `details` member is declared as further members of the error document, meant for programs. The channel I need already exists, and this code simply does not use it.

The loss is plain in `checkValue`. When a word is not in `option.words`, the code holds the complete list of permitted words, but passes it only to `advice`, which folds a suggestion and the help line into one string. For a number, the upper bound `option.most` exists only inside the phrase after "is no number from 1". A front end that wants to offer a choice or clamp a number has to take that prose apart.

The kind of mistake is equally hard to recover. "has no value", "is missing: ", "is no command" and "is one argument too many" all share the same status, so only the wording separates them. I want a fixed `reason` word for each kind: `no-value`, `no-command`, `missing`, `bad-number`, `unknown-value`, `unknown-option`, `unknown-command` and `too-many`. The generic answer at the end of `usageFailure` gets `other`.

I considered adding a fifth argument to every existing throw and leaving the rest alone. That would repeat the common members at each one, and a later check could easily forget them. Instead, one function, `refusal`, builds the `Failure`, derives the help line from the group and always sets `reason` and `command`. Each throw then states only what is special about it.

Words that are not among the known ones occur in three situations: a value, an option name and a command name. They need the same extra members and the same kind of hint, so `unknownWord` handles them together. It adds `given` and `known`, asks `nearestName` for a likely match, and replaces the plain help line with what `advice` returns for the same word, list and help line. The hint a person reads is therefore composed exactly as before.

I leave `nearest` out when `nearestName` finds nothing. An empty string or a null would force each consumer to learn a second way of saying that there is no match, whereas a missing member is unambiguous. The full `known` list is there in either case, so a program can still offer every choice. I take the match from `nearestName` itself because cutting it back out of the suggestion text would repeat the very problem I am solving.

What an option accepts is useful beyond the case of a wrong value. If the line ends while an option still waits for its value, or a required option is absent, a program's next question is what it may supply. `acceptedBy` answers this from the `Option` row: `known` when there is a word list, `least` for a number, and `most` only when the row's limit is not zero. For an option that takes any text it returns an empty object, so only `reason` and `command` remain.

Take an option of kind `kNumber` with `most` equal to 10 and the value "abc". Under the present lines the failure names the option, its text ends in "is no number from 1 to 10", and its details are null. Under the new lines the place, text and hint are the same, and the details hold `reason` as "bad-number", `given` as "abc", `least` as 1, `most` as 10 and `command` as the group reached. With `most` equal to 0 the text ends in "from 1 on", and the `most` member is absent.

As a second example, take a line that consists only of "wps", which is a group and not a command. `demandComplete` today throws with "wps" as the place and a text that starts with "needs one of " and continues with the joined names. The new version gives the same text and adds `reason` as "no-command", `command` as "wps" and `known` as those names in an array. I read the names once into a local variable, so the sentence and the array cannot disagree.

Two details of the values need care. For a `kItems` option, `given` is the single piece that failed and not the whole comma-separated value, because the loop checks piece by piece and the text quotes that same piece. For an unknown option, `given` is the name without anything after an equals sign, since that is what the throw in `takeOption` already reports. Before any command name has been taken, `command` is the empty string, which is also what `group` holds then.

`checkValue` has to change its last parameter. It receives a finished help line today, and `command` cannot be filled from that without parsing it. Passing the group instead lets `refusal` derive the help line, and both calls in `take` already have `group` at hand. The function is local to this file, so the parameter affects nobody else, and the public signatures stay as they are.

The new members must not collide with those of the error document, which are `code`, `where`, `text` and `hint`. None of my names is among them, and a comment beside `refusal` records the rule for whoever adds a member later. Output for people should be unaffected, because details are meant for programs, but how `printError` treats non-null details in its plain form still has to be checked. Completion also feeds words through `take`, and it meets the same exception type as before, only with more in it.

A test should run lines through `usageFailure`, as the existing table of cases does, and look at `details` beside the text. I would pin one line for each `reason`, the absence of `most` for an unlimited number, the absence of `nearest` for a word unlike any known one, and the single failing piece of a comma-separated value. The present expectations on place, text and hint should hold without alteration, and that is the best evidence that the wording for people has not moved.

@@ -49,12 +49,54 @@
     return number >= 1 && (most == 0 || number <= most);
 }
 
-void checkValue(const Option &option, const std::string &value, const std::string &help) {
+// What an option accepts, for a program to choose from: "known" lists its words, "least" and
+// "most" bound its number. An option that takes any text gives an empty object.
+json acceptedBy(const Option &option) {
+    json accepted = json::object();
+    if (!option.words.empty())
+        accepted["known"] = option.words;
+    if (option.value == Value::kNumber) {
+        accepted["least"] = 1;
+        // No "most" stands for no upper bound.
+        if (option.most)
+            accepted["most"] = option.most;
+    }
+    return accepted;
+}
+
+// Makes every Failure of this file, with the help line of the group reached as its hint. Its
+// details are for programs: "reason" is a fixed word for the kind of mistake, "command" is the
+// group, "" before the first name. The error document has "code", "where", "text" and "hint" of
+// its own, so no detail may be called so.
+Failure refusal(const std::string &group, const char *reason, const std::string &where, const std::string &text,
+                json details = json::object()) {
+    details["reason"] = reason;
+    details["command"] = group;
+    return {Status::kUsage, where, text, helpOf(group), std::move(details)};
+}
+
+// The refusal of a word that is none of the known ones. "nearest" is there only when one of them
+// is near enough to be what was meant.
+Failure unknownWord(const std::string &group, const char *reason, const std::string &where, const std::string &text,
+                    const std::string &word, const std::vector<std::string> &known) {
+    json details = json::object();
+    details["given"] = word;
+    details["known"] = known;
+    if (const std::optional<std::string> nearest = nearestName(word, known))
+        details["nearest"] = *nearest;
+    Failure failure = refusal(group, reason, where, text, std::move(details));
+    failure.hint = advice(word, known, failure.hint);
+    return failure;
+}
+
+void checkValue(const Option &option, const std::string &value, const std::string &group) {
     if (option.value == Value::kNumber && !isNumber(value, option.most)) {
-        throw Failure(Status::kUsage, option.name,
+        json details = acceptedBy(option);
+        details["given"] = value;
+        throw refusal(group, "bad-number", option.name,
                       inQuotes(value) + " is no number from 1" +
                           (option.most ? " to " + std::to_string(option.most) : " on"),
-                      help);
+                      std::move(details));
     }
     // An option with no words list takes any text.
     if (option.words.empty())
@@ -64,26 +106,30 @@
     for (const std::string &word :
          option.value == Value::kItems ? splitWords(value, ',') : std::vector<std::string>{value})
         if (std::count(option.words.begin(), option.words.end(), word) == 0)
-            throw Failure(Status::kUsage, option.name, inQuotes(word) + " is not known here",
-                          advice(word, option.words, help));
+            throw unknownWord(group, "unknown-value", option.name, inQuotes(word) + " is not known here", word,
+                              option.words);
 }
 
 void demandComplete(const TypedWords &line) {
     // The checks run in order: a dangling option first, then a missing command, then the required
     // options.
     if (line.open)
-        throw Failure(Status::kUsage, line.open->name, "has no value", helpOf(line.group));
-    if (!line.command)
-        throw Failure(Status::kUsage, line.group.empty() ? "command" : line.group,
-                      (line.group.empty() ? "is missing: " : "needs one of ") + joined(namesIn(line.group)),
-                      helpOf(line.group));
+        throw refusal(line.group, "no-value", line.open->name, "has no value", acceptedBy(*line.open));
+    if (!line.command) {
+        const std::vector<std::string> names = namesIn(line.group);
+        json details = json::object();
+        details["known"] = names;
+        throw refusal(line.group, "no-command", line.group.empty() ? "command" : line.group,
+                      (line.group.empty() ? "is missing: " : "needs one of ") + joined(names), std::move(details));
+    }
     size_t place = 0;
     for (const Option &option : line.command->options) {
         // The n-th placed option counts as given when more than n arguments were placed. A named
         // one counts as given only with a non-empty last value, so "--config=" counts as missing.
         bool given = option.isPlaced() ? place++ < line.placed : !line.valueOf(option.key).empty();
         if (option.required && !given)
-            throw Failure(Status::kUsage, option.name, std::string("is missing: ") + option.about, helpOf(line.group));
+            throw refusal(line.group, "missing", option.name, std::string("is missing: ") + option.about,
+                          acceptedBy(option));
     }
 }
 
@@ -131,7 +177,7 @@
     if (open) {
         values.emplace_back(open, word);
         open = nullptr;
-        checkValue(*values.back().first, word, helpOf(group));
+        checkValue(*values.back().first, word, group);
     } else if (word == "--") {
         placesOnly_ = true;
     } else if (word.size() > 1 && word[0] == '-' && !placesOnly_) {
@@ -141,9 +187,11 @@
     } else if (const Option *option = optionAt(*command, placed)) {
         ++placed;
         values.emplace_back(option, word);
-        checkValue(*option, word, helpOf(group));
+        checkValue(*option, word, group);
     } else {
-        throw Failure(Status::kUsage, word, "is one argument too many", helpOf(group));
+        json details = json::object();
+        details["given"] = word;
+        throw refusal(group, "too-many", word, "is one argument too many", std::move(details));
     }
 }
 
@@ -166,13 +214,13 @@
         return;
     }
     // Every option name offered was gathered into known, which feeds the suggestion.
-    throw Failure(Status::kUsage, name, "is no option here", advice(name, known, helpOf(group)));
+    throw unknownWord(group, "unknown-option", name, "is no option here", name, known);
 }
 
 void TypedWords::takeName(const std::string &word) {
     std::vector<std::string> known = namesIn(group);
     if (std::count(known.begin(), known.end(), word) == 0)
-        throw Failure(Status::kUsage, word, "is no command", advice(word, known, helpOf(group)));
+        throw unknownWord(group, "unknown-command", word, "is no command", word, known);
     // Names grow the group: "wps" then "pin" makes "wps pin". findCommand finds no row named
     // "wps", so command stays null and the next word is still read as a name.
     group += (group.empty() ? "" : " ") + word;
@@ -190,7 +238,7 @@
         return failure;
     }
     // Words that pass every check give this generic Failure, with help for the group reached.
-    return {Status::kUsage, "arguments", otherwise, helpOf(line.group)};
+    return refusal(line.group, "other", "arguments", otherwise);
 }
 
 } // namespace wlhost
